When a run drawn from right to left is put back in line order, pieces that lie over one another come out wrong. A vowel point set over the middle of a letter can make the next letter look a word away, so a space appears inside the word. Text printed a second time a hair further along, to look bold or shaded, is written out twice. Converted documents should keep such words whole and give text that is printed over itself once. Real word gaps must still give a space, and doubled letters standing side by side must both stay.

The joining loop in `PutPiecesInLineOrder` walks the pieces by ascending `start` and decides on a space from `piece.start - previousEnd`, where `previousEnd` is the end of whichever piece came just before. That is sound while the pieces stand side by side. It fails as soon as one piece lies inside another, because `previousEnd` then moves back to the left although the line is already covered further on.

Take three pieces: a letter L from 0 to 600, a point P at 300 with no width, and a letter M from 600 to 1200. After L, `previousEnd` is 600. P follows without a space, since 300 minus 600 is negative, and sets `previousEnd` to 300. M then sees a gap of 300, which is over the `kPdfWordGap` of 150, so the result is "LP M". The pen left no gap there at all, because M starts exactly where L ends.

The second problem is that nothing in the loop compares the text of one piece with that of another. If "AB" is drawn from 0 to 1200 and again from 20 to 1220, the second piece starts well before the first one ends, so it gets no space and is simply appended. The text becomes "ABAB", while a reader of the page sees one "AB" with thicker strokes. Moving the pen back in order to print again is also a way for a piece to land left of the one before, so these runs do reach this function's territory and are not confined to right-to-left scripts.

For the false space, the gap has to be measured from the farthest point that earlier pieces reach. The variable `right` is almost that value, and reusing it is tempting, but it also counts pieces made only of spaces. If a long stretch of spaces lies from 0 to 5000 with two words placed over it, `right` would be 5000 from the start and the gap between the words would vanish, whereas the present loop does find it. So I keep a separate `inkEnd`, which only pieces with something other than spaces move forward. It starts at the first piece's `start`.

Leaving blank pieces out of `inkEnd` does not create extra spaces in ordinary text. Directly after a blank piece the joined text ends in a space, and the existing `text.back() != u' '` condition already refuses a second one. With the L, P and M above, `inkEnd` is 600 after L and stays 600 after P, so M has a gap of 0 and the text is "LPM".

For the repeated text, I treat a piece as a repeat when the same text was kept at most 60 thousandths to its left and twice that shift is less than the piece's own width. The limit of 60 is a judgement: it is well below the word gap of 150, and ordinary letters advance by considerably more than that. The width condition protects very narrow glyphs. Two pieces "l" from 0 to 100 and from 50 to 150 are shifted by 50, and 100 is not less than 100, so both stay. Pieces with no width never count as repeats, which matters because fonts with missing widths could put genuinely doubled letters at the same position.

In the "AB" example the shift is 20 and the width is 1200, so the second copy is recognised and the text is "AB". Pieces printed letter by letter in two passes work the same way, since sorting brings each letter next to its own repeat.

Comparing each piece with all nearby ones would also work, but a file can stack a great many pieces on one spot, and the cost would then grow with the square of their number. Because the pieces arrive sorted by `start`, the last kept copy of a given text is always the nearest one to the left. A `std::map` from the text to that one position is therefore enough. This makes the left-to-right order a precondition of the check, so I state it in a comment at the sort. The map's keys are views of the strings in `texts`, which outlive it.

A repeat is left out of the text, but it still counts towards `right` and `inkEnd`. Its ink is on the page, so a following word has to be measured from there, as it is today. Since the pieces are sorted, `left` is simply the `start` of the first piece with text, which is the same value as the running minimum. The run's position and its right edge therefore do not move; only the text can differ. The caller in `PdfPageText.cpp` measures gaps between runs from `x` and `advance`, so that stability is worth having.

Limiting the repeat to the nearest kept copy also means that a chain of copies is not swallowed without end. Copies at 0, 30 and 60 are read as one, but a copy at 90 is measured against the kept one at 0 and is therefore a new piece.

Tests should pin down "LPM" and "AB" with the values above, along with the two narrow "l" pieces and two letters without width at one position, where both must stay. A shift of exactly 60 on a wide piece should be a repeat and 61 should not. Two words over a stretch of spaces should keep the space between them, and a plain gap of 150 should still give one. It is also worth checking that the right edge includes the repeat, which is 1220 in the "AB" case.

@@ -1,6 +1,7 @@
 /*
  * Works on runs of positioned text: measures them, sorts them, joins neighbours, and puts the
- * pieces of a run drawn from right to left back in line order. AppendRunToPrevious carries such
+ * pieces of a run drawn from right to left back in line order, where text printed over itself is
+ * read once. AppendRunToPrevious carries such
  * pieces along when runs are joined; PutPiecesInLineOrder uses them up and leaves an ordinary run
  * of one piece.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string_view>
 
 #include "docconv/PdfMatrix.h"
 
@@ -20,6 +23,44 @@
         w = w * run.scaling / 1000000;
     return w;
 }
+
+namespace {
+
+// Text drawn again at most this many thousandths of the font size further along the line thickens
+// or shades its own glyphs, and is read once.
+constexpr std::int64_t kOverprintShift = 60;
+
+// Whether a piece shows nothing: other pieces may lie over it with gaps of their own.
+bool IsBlank(std::u16string_view text)
+{
+    return text.find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
+// Finds the pieces that print a text over itself again. The pieces must come from left to right,
+// so that the last copy kept of a text is the nearest one.
+class OverprintFilter {
+public:
+    // Whether `piece` repeats a copy of `text` kept before; if not, it is kept itself. `text` is
+    // not copied and must outlive the filter.
+    bool Repeats(std::u16string_view text, const TextPiece& piece)
+    {
+        const auto [kept, isNew] = m_keptStarts.try_emplace(text, piece.start);
+        if (isNew)
+            return false;
+        const std::int64_t shift = piece.start - kept->second;
+        // A repeat covers more than half of the copy; narrow letters side by side do not, nor do
+        // glyphs without a width.
+        if (shift <= kOverprintShift && 2 * shift < piece.end - piece.start)
+            return true;
+        kept->second = piece.start;
+        return false;
+    }
+
+private:
+    std::map<std::u16string_view, std::int64_t> m_keptStarts;
+};
+
+}  // namespace
 
 void PutPiecesInLineOrder(TextRun& run)
 {
@@ -37,22 +78,30 @@
     std::vector<std::size_t> order(pieces.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
+    // From left to right, which the search for overprints below relies on.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return pieces[a].start < pieces[b].start; });
     std::u16string text;
-    std::int64_t left = 0, right = 0, previousEnd = 0;
-    bool any = false;
+    std::int64_t left = 0, right = 0, inkEnd = 0;
+    OverprintFilter overprints;
     for (const std::size_t i : order) {
         if (texts[i].empty())
             continue;
         const TextPiece& piece = pieces[i];
-        if (any && piece.start - previousEnd >= kPdfWordGap && text.back() != u' ' && texts[i].front() != u' ')
-            text += u' ';
-        text += texts[i];
-        left = any ? std::min(left, piece.start) : piece.start;
-        right = any ? std::max(right, piece.end) : piece.end;
-        previousEnd = piece.end;
-        any = true;
+        if (text.empty()) {
+            left = inkEnd = piece.start;
+            right = piece.end;
+        }
+        if (!overprints.Repeats(texts[i], piece)) {
+            if (!text.empty() && piece.start - inkEnd >= kPdfWordGap && text.back() != u' ' && texts[i].front() != u' ')
+                text += u' ';
+            text += texts[i];
+        }
+        // A repeat still takes up its place on the line. A mark that ends inside its letter does
+        // not move the end back.
+        right = std::max(right, piece.end);
+        if (!IsBlank(texts[i]))
+            inkEnd = std::max(inkEnd, piece.end);
     }
     run.text = std::move(text);
     run.x = ClampPdfValue(run.x + TextRunWidth(run, left));
